The moves and target counts in the level probably change while the player watches them, but `game_moves.fnt` and `game_target.fnt` give each digit its own advance. When a narrow digit such as 1 replaces a wider one, the number changes width and appears to jump or twitch. In these two fonts, the digits 0 to 9 should all take the same horizontal space, that of the widest digit, with each digit centred in it. A count then keeps its width as long as its number of digits stays the same. Other characters in these fonts, and the other fonts, should keep their present spacing.

Today each `char` line gets its spacing from that glyph alone. `xadvance` is the Cairo `x_advance` plus the outline width, rounded, and `xoffset` is the left bearing minus the outline width and one more pixel, rounded down. Nothing relates one digit to another. If the face has proportional digits, which is probable for a rounded display face, a 1 gets a smaller `xadvance` than an 8, and a string of digits changes width with its value.

For a number that is set once, this is good typography, because proportional digits look even. For a count that ticks down in place, it is a nuisance. If the label is centred, the whole number shifts sideways at each step, and if it is left-aligned, the last digits move against whatever stands beside them. The cure is to give the ten digits one common advance, as tabular figures do.

Some numbers show the effect. Take an outline width of 4 and suppose the 1 has an `x_advance` of 20.3 and an `x_bearing` of 2, while the 8 is the widest digit with an `x_advance` of 31.2. The present lines write `xadvance=24` and `xoffset=-3` for the 1, and `xadvance=35` for the 8. The text "18" is then 59 wide and "11" is 48, so the label shrinks by 11 pixels between two counts of the same length.

With a common cell, the 1 also gets `xadvance=35`. The spare 11 pixels are halved with integer division, so its `xoffset` moves by 5, from -3 to 2. The 8 keeps both of its values, because the cell is its own advance. Now "18" and "11" are both 70 wide, and the glyph of the 1 sits in the middle of its cell instead of hugging the left edge. When the spare width is odd, the extra pixel ends up on the right, which nobody will notice.

I don't want this for every font. A 1 in a wide cell looks loosely spaced, and that price is worth paying only where the value changes on screen. The natural home for the choice would be a field in `BitmapFontStyle`, but that struct belongs to the header, and I want to keep its layout as it is. A small predicate, `steadyDigits`, can go by `font.name` instead and pick `game_moves.fnt` and `game_target.fnt`. The weakness is that the names now stand in two places, so the comment above the table should point to the predicate. If someone renames a font and forgets it, the font merely falls back to proportional digits.

To equalise the digits, I need all their advances before any `char` line is written. At present `xoff` and `adv` are locals of the output loop, which is too late for comparing glyphs. I therefore compute both while measuring and keep them in `Glyph`, where a separate step can adjust them. That step is a helper, so `Glyph` has to move from inside `writeBitmapFont` to the unnamed namespace. The output loop then prints the stored values, and only `yoff` is still computed there, since it depends on `baseLine`.

I work on the rounded advances instead of the raw Cairo ones. The file stores integers, and the maximum of the rounded values is exactly what the widest digit already has, so that digit doesn't change. Because the cell is a maximum over the same ten digits, `cell - g.adv` is never negative and no digit can be pushed to the left. If the face already has digits of equal width, every difference is zero and the two fonts come out with the values they have now.

The move must not alter the glyphs that aren't digits. The present output writes an `xoffset` of 0 for a glyph with no width, such as the space. I keep that by setting `xoff` only inside the `g.e.width > 0` branch and letting the member default to 0. The advance is set outside that branch, because a space still needs one. The formulas themselves stay the same, so letters and signs, and the digits of the other fonts, get the same numbers as before.

The page picture shouldn't be affected either. `alignDigits` touches neither the measured extents nor `x`, `y`, `w` and `h`; it changes only the two values that end up in the text file. The generator's main program calls `writeBitmapFont` for each entry of `bitmapFonts()` and uses the page name it returns, so it needs no change for this.

A test should write `game_moves.fnt`, read the `char` lines for ids 48 to 57, and check that all ten share one `xadvance`. It should also check that a letter in that font, and the digits of a font such as `bear_num.fnt`, still have their own rounded advance plus outline. One more useful check is the space: its `xoffset` must remain 0 and its `xadvance` must remain above 0. I would avoid fixed pixel values in such a test, since they depend on the font file.

@@ -14,6 +14,7 @@
 
 const std::vector<BitmapFontStyle>& bitmapFonts() {
   // The bear number sits on a white spot, so it is dark; the others sit on colour and are light.
+  // steadyDigits() below goes by these names; keep the two in step.
   static const std::vector<BitmapFontStyle> fonts = {
       {"bear_num.fnt", 26, "#5A2A80", "#FFFFFF", 2},
       {"day_load.fnt", 34, "#FFFFFF", "#E0701C", 3},
@@ -32,6 +33,37 @@
   if (c == '*') return "\xC3\x97";
   return std::string(1, static_cast<char>(c));
 }
+
+struct Glyph {
+  int id;
+  cairo_text_extents_t e;
+  int x = 0, y = 0, w = 0, h = 0;  // place on the page; w is 0 for a glyph without ink
+  int xoff = 0, adv = 0;           // horizontal spacing as written to the .fnt file
+};
+
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// The counts of moves and targets change while they are on show. Their digits all take the same
+// room, so that a number does not change its width when only its value changes. The other fonts
+// keep the natural spacing of the face, which looks better in a number that stands still.
+bool steadyDigits(const BitmapFontStyle& font) {
+  return font.name == "game_moves.fnt" || font.name == "game_target.fnt";
+}
+
+// Gives every digit the advance of the widest one and centres it in that room.
+void alignDigits(std::vector<Glyph>& glyphs) {
+  int cell = 0;
+  for (const Glyph& g : glyphs) {
+    if (isDigit(g.id)) cell = std::max(cell, g.adv);
+  }
+  for (Glyph& g : glyphs) {
+    if (!isDigit(g.id)) continue;
+    g.xoff += (cell - g.adv) / 2;
+    g.adv = cell;
+  }
+}
 }  // namespace
 
 std::string writeBitmapFont(const BitmapFontStyle& font, const std::string& dir) {
@@ -44,11 +76,6 @@
   setFont(m, Face::Bold, font.size);
   cairo_font_extents_t fe;
   cairo_font_extents(m, &fe);
-  struct Glyph {
-    int id;
-    cairo_text_extents_t e;
-    int x = 0, y = 0, w = 0, h = 0;
-  };
   std::vector<Glyph> glyphs;
   for (int c = 32; c < 127; ++c) {
     std::string s = drawnAs(c);
@@ -57,9 +84,13 @@
     if (g.e.width > 0) {
       g.w = static_cast<int>(std::ceil(g.e.width + 2 * o + 2));
       g.h = static_cast<int>(std::ceil(g.e.height + 2 * o + 2));
+      g.xoff = static_cast<int>(std::floor(g.e.x_bearing - o - 1));
     }
+    // Outlined digits would touch; a little extra advance keeps numbers readable.
+    g.adv = static_cast<int>(std::round(g.e.x_advance + o));
     glyphs.push_back(g);
   }
+  if (steadyDigits(font)) alignDigits(glyphs);
   cairo_destroy(m);
   cairo_surface_destroy(scratch);
   // Shelf-pack the glyphs on a page wide enough for about ten per row.
@@ -115,13 +146,10 @@
   t += "page id=0 file=\"" + page + "\"\n";
   t += "chars count=" + std::to_string(glyphs.size()) + "\n";
   for (const Glyph& g : glyphs) {
-    int xoff = static_cast<int>(std::floor(g.e.x_bearing - o - 1));
     int yoff = static_cast<int>(std::floor(baseLine + g.e.y_bearing - o - 1));
-    // Outlined digits would touch; a little extra advance keeps numbers readable.
-    int adv = static_cast<int>(std::round(g.e.x_advance + o));
     std::snprintf(buf, sizeof buf,
                   "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                  g.id, g.x, g.y, g.w, g.h, g.w ? xoff : 0, g.w ? yoff : 0, adv);
+                  g.id, g.x, g.y, g.w, g.h, g.xoff, g.w ? yoff : 0, g.adv);
     t += buf;
   }
   if (!writeText(dir + "/" + font.name, t)) return "";
